When the stored settings can't be read, loadSettings() assembles the operator's warning in one deeply nested expression in the middle of its start-up sequence. Make that step easy to read and the message easy to check. The wording, encoding and conditions must stay as they are.

After the configuration is read, loadSettings() sets firstStart_ and settingsUnread_, and in the unread case it warns the operator. The warning is one expression: an outer formatText call fills the Attention template with the result of an inner formatText call. The inner call fills SettingsNotRead with the converted system error and the name of the kept settings file. The expression has to be read from the inside out, with several c_str() calls marking where one argument ends and the next begins. All of this sits in a function whose actual job is to put the settings into effect in the right order.

I want the text composed in a small function in the file's unnamed namespace, beside the other local helpers, so that loadSettings() only says that the warning is shown. The function needs just the OsError and the program directory, so it does not have to be a member, and the class declaration stays as it is. Naming the intermediate strings inside loadSettings() would remove the nesting too, but it would add several locals to a function that should read as a sequence of steps. The remark about code page 1251 belongs with the conversion, so it moves there.

The c_str() pointers need care. Today they point into temporaries that live until the end of the full expression. With named strings, each string must outlive the formatText call that reads it, and const locals of type std::string guarantee that. The order in which the arguments are computed becomes fixed, which should not matter, because error is a const local and the other input is the directory name.

Take an error that is neither success nor notFound(), such as EACCES with code 13 on Linux. settingsUnread_ is true, and both the present and the new code pass showAttention the SettingsNotRead text, with the system's reason and the kept file's name, inside the Attention template. With ENOENT, code 2, notFound() should hold, so firstStart_ is true and no warning appears in either version. A test should pin down both cases, and for the first one it should compare the complete message.

@@ -77,6 +77,15 @@
             height};
 }
 
+// The warning that the stored settings are there but could not be read. It is built in code page
+// 1251: the system's error text is converted to match before it is placed into it.
+std::string settingsNotReadWarning(const OsError& error, const std::string& programDirectory) {
+    const std::string reason = systemTextToCp1251(error.text());
+    const std::string keptName = fileNameOf(keptSettingsName(programDirectory));
+    const std::string message = formatText(text(TextId::SettingsNotRead).c_str(), reason.c_str(), keptName.c_str());
+    return formatText(text(TextId::Attention).c_str(), message.c_str());
+}
+
 }  // namespace
 
 void T_MainForm::loadSettings() {
@@ -91,13 +100,7 @@
     firstStart_ = error.notFound();
     settingsUnread_ = !error.ok() && !firstStart_;
     if (settingsUnread_) {
-        // The attention text is built in code page 1251: the system's error text is converted to
-        // match before it is placed into it.
-        host_.showAttention(
-            formatText(text(TextId::Attention).c_str(),
-                       formatText(text(TextId::SettingsNotRead).c_str(), systemTextToCp1251(error.text()).c_str(),
-                                  fileNameOf(keptSettingsName(programDirectory_)).c_str())
-                           .c_str()));
+        host_.showAttention(settingsNotReadWarning(error, programDirectory_));
     }
     const bool known = error.ok();
     // The stored language is applied only from a file that was read. Without one, the window gets
